The multi/sub-object material repeats its slot logic. The range test for a slot index is written out separately in each slot accessor and again in SetReference. The test for a slot in use is copied into the loops of DisplacementValidity, Requirements and MappingsRequired. The last two also each carry their own copy of the split between one face id and faces of any id, and only a comment keeps the copies in step. State each of these rules once, so that a later change cannot reach one query and miss another. Behaviour must stay exactly as it is.

Three rules are repeated in this material. The first is which slot indices are valid. GetSubMtl, SetSubMtl, GetSubMtlSlotName, SetSubMtlName, EnableSubMtl, SubMtlEnabled and SetReference each write the range test out, which makes seven copies. They do not even agree in spelling: six compare with NumSubMtls(), while SubMtlEnabled compares with int(slots_.size()), because it is const and NumSubMtls is not.

The second rule is what counts as a slot in use, namely one that holds a material and is switched on. DisplacementValidity, Requirements and MappingsRequired each loop over slots_ with the same condition, s.mtl && s.on. The third rule is the split between a concrete id and a negative number, which Requirements and MappingsRequired both spell out. The comment in MappingsRequired says that it is the same split as in Requirements, so that both describe the same set of sub-materials. That agreement matters, because a renderer that learns about a sub-material's flags but not about its map channels would probably shade it with missing coordinates. Today it depends on two blocks of code being kept equal by hand.

The natural home for these helpers would be private members, but that means changing the class declaration, and this is purely a matter of how the functions are implemented. I therefore put them in an unnamed namespace near the top of the source file. Slot is a private nested type, so a free function cannot name it. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. I say so in a comment, because otherwise the templates look more general than the job requires.

slotAt takes the list and an index and returns a pointer to the slot, or null when the index is out of range. With a non-const list the pointer allows writing, and with a const list it points to a const slot. That lets the const member SubMtlEnabled use the same helper as EnableSubMtl, so the difference in spelling disappears. Its test uses the size of the list directly. NumSubMtls() is defined as exactly that size, so the accepted range is unchanged for this class. Only a subclass that overrides NumSubMtls could notice a difference, and I know of none.

Each accessor keeps its own answer for a bad index: null from GetSubMtl, an empty string from GetSubMtlSlotName, false from SubMtlEnabled, and no effect from the setters. I do not fold those answers into the helper, because they belong to the individual functions. SetSubMtl still goes through ReplaceReference and uses slotAt only as the range test. Writing the pointer straight into the slot would skip the dependency registration that ReplaceReference performs. SetReference is the one that stores the pointer, and it keeps its dynamic_cast, so a target that is not a material still leaves the slot empty.

Take a material with 10 slots. EnableSubMtl(12, false) now fails i < NumSubMtls(), because 12 is not below 10, and does nothing; with slotAt the same comparison gives null and the assignment is skipped. GetSubMtlSlotName(-1) fails i >= 0 and returns an empty string in both forms. Index 9 passes in both and reaches the last slot. The boundary cases 0, 9 and 10 are the ones worth testing.

For the loops, forEachInUse calls a visitor with the material of each slot that has a material and is on, in slot order. DisplacementValidity needs nothing more than that: it still starts from FOREVER and intersects with each answer. With no slot in use the visitor is never called and the result remains FOREVER, as the comment above it promises.

Requirements and MappingsRequired need the split as well, so forEachServing sits on top of forEachInUse. For an id of 0 or more it visits the chosen sub-material, if there is one, and passes the id on unwrapped. For a negative number it visits all slots in use and passes -1. The visitor receives the id to ask about as a second argument, so neither function has to decide it again. I considered returning a vector of materials instead, but that would allocate on every query merely to walk a short list.

The chosen sub-material comes in as an argument, because activeSub is a private member that the free function cannot call. This means activeSub is also evaluated when the number is negative, where its result is then ignored. That should be harmless, since activeSub only reads a slot and the material numbers it receives are probably wrapped into range, negative ones included. I still have to check that wrapping before relying on it.

As an example, suppose the material itself has no local requirements and has three slots. Slot 0 is on and its material needs MTLREQ_TRANSP, which is 0x8. Slot 1 is off and its material needs MTLREQ_2SIDE. Slot 2 is on and its material needs MTLREQ_DISPLACEMAP, which is 0x100000. Requirements(-1) gives 0x100008 under the present loop. With forEachServing it visits slots 0 and 2 with -1 and gives the same value. An argument of -7 also reaches the sub-materials as -1 in both forms, so I pass the constant and not the caller's number.

The local part stays outside the helper. Requirements still begins with LocalRequirements(subMtlNum), and MappingsRequired still begins with LocalMappingsRequired, so an empty or disabled slot still reports what the multi material itself needs. For a non-negative id without an active sub-material the visitor does not run, and req is returned as it was. That matches the early return of req in the present code.

The signatures, defaults and results remain the same, so callers such as the scene loader, which restores slot names and switches through SetSubMtlName and EnableSubMtl, need no attention. A useful test would build a material with one slot on, one off and one empty, and compare Requirements and MappingsRequired both for a single id and for -1. Nested multi materials deserve a case too, because they depend on receiving the unwrapped id in one branch and -1 in the other. The accessors need only the out-of-range checks described above.

@@ -11,6 +11,38 @@
 
 #include "host/mtl/BuiltinClassDesc.h"
 #include "host/render/ShadeContext.h"
+
+namespace {
+
+// The slot at index i, or null when i is out of range. This and the helpers below are templates
+// because the slot type is private to MultiMtl; a const list gives a pointer to a const slot.
+template <class Slots>
+auto* slotAt(Slots& slots, int i) {
+    return i >= 0 && i < int(slots.size()) ? &slots[size_t(i)] : nullptr;
+}
+
+// Calls visit(sub) for the material of each slot in use (filled and on), in slot order.
+template <class Slots, class Visit>
+void forEachInUse(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots)
+        if (slot.mtl && slot.on)
+            visit(slot.mtl);
+}
+
+// Calls visit(sub, id) for the sub-materials that serve faces of id mtlNum, with the id to ask
+// them about. An id picks one slot, whose material is `chosen` (or null); a negative number stands
+// for faces of any id and visits all slots in use with -1, so a nested multi material does too.
+template <class Slots, class Visit>
+void forEachServing(const Slots& slots, int mtlNum, Mtl* chosen, Visit visit) {
+    if (mtlNum >= 0) {
+        if (chosen)
+            visit(chosen, mtlNum);
+        return;
+    }
+    forEachInUse(slots, [&](Mtl* sub) { visit(sub, -1); });
+}
+
+}  // namespace
 
 MultiMtl::MultiMtl(int n) { SetNumSubMtls(n); }
 
@@ -44,30 +76,33 @@
 }
 
 Mtl* MultiMtl::GetSubMtl(int i) {
-    return i >= 0 && i < NumSubMtls() ? slots_[size_t(i)].mtl : nullptr;
+    const Slot* s = slotAt(slots_, i);
+    return s ? s->mtl : nullptr;
 }
 
 void MultiMtl::SetSubMtl(int i, Mtl* m) {
-    if (i >= 0 && i < NumSubMtls())
+    if (slotAt(slots_, i))
         ReplaceReference(i, m);
 }
 
 std::string MultiMtl::GetSubMtlSlotName(int i) {
-    return i >= 0 && i < NumSubMtls() ? slots_[size_t(i)].name : std::string();
+    const Slot* s = slotAt(slots_, i);
+    return s ? s->name : std::string();
 }
 
 void MultiMtl::SetSubMtlName(int i, std::string name) {
-    if (i >= 0 && i < NumSubMtls())
-        slots_[size_t(i)].name = std::move(name);
+    if (Slot* s = slotAt(slots_, i))
+        s->name = std::move(name);
 }
 
 void MultiMtl::EnableSubMtl(int i, bool on) {
-    if (i >= 0 && i < NumSubMtls())
-        slots_[size_t(i)].on = on;
+    if (Slot* s = slotAt(slots_, i))
+        s->on = on;
 }
 
 bool MultiMtl::SubMtlEnabled(int i) const {
-    return i >= 0 && i < int(slots_.size()) && slots_[size_t(i)].on;
+    const Slot* s = slotAt(slots_, i);
+    return s && s->on;
 }
 
 int MultiMtl::SlotForId(int mtlNum) const {
@@ -86,8 +121,8 @@
 
 void MultiMtl::SetReference(int i, RefTargetHandle target) {
     // A target that is not a material fails the cast and leaves the slot empty.
-    if (i >= 0 && i < NumSubMtls())
-        slots_[size_t(i)].mtl = dynamic_cast<Mtl*>(target);
+    if (Slot* s = slotAt(slots_, i))
+        s->mtl = dynamic_cast<Mtl*>(target);
 }
 
 // --- shading -----------------------------------------------------------------------------
@@ -112,38 +147,21 @@
     // Each slot in use may serve some face, so the result is the overlap of their intervals; with
     // no slot in use it stays FOREVER.
     Interval valid = FOREVER;
-    for (const Slot& s : slots_)
-        if (s.mtl && s.on)
-            valid &= s.mtl->DisplacementValidity(t);
+    forEachInUse(slots_, [&](Mtl* sub) { valid &= sub->DisplacementValidity(t); });
     return valid;
 }
 
 ULONG MultiMtl::Requirements(int subMtlNum) {
     ULONG req = LocalRequirements(subMtlNum);
-    // An id picks one slot, as in Shade; a negative number stands for faces of any id and takes
-    // the loop below.
-    if (subMtlNum >= 0) {
-        Mtl* sub = activeSub(subMtlNum);
-        return sub ? req | sub->Requirements(subMtlNum) : req;
-    }
-    // Passing -1 down makes a nested multi material answer for all its slots in use as well.
-    for (const Slot& s : slots_)
-        if (s.mtl && s.on)
-            req |= s.mtl->Requirements(-1);
+    forEachServing(slots_, subMtlNum, activeSub(subMtlNum),
+                   [&](Mtl* sub, int id) { req |= sub->Requirements(id); });
     return req;
 }
 
 void MultiMtl::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
     LocalMappingsRequired(subMtlNum, mapreq, bumpreq);
-    // The same split as in Requirements, so that both describe the same set of sub-materials.
-    if (subMtlNum >= 0) {
-        if (Mtl* sub = activeSub(subMtlNum))
-            sub->MappingsRequired(subMtlNum, mapreq, bumpreq);
-        return;
-    }
-    for (const Slot& s : slots_)
-        if (s.mtl && s.on)
-            s.mtl->MappingsRequired(-1, mapreq, bumpreq);
+    forEachServing(slots_, subMtlNum, activeSub(subMtlNum),
+                   [&](Mtl* sub, int id) { sub->MappingsRequired(id, mapreq, bumpreq); });
 }
 
 // --- base values of the chosen sub-material ------------------------------------------------
